Several state folder tests save the settings and discard the answer. They look at what is on disk afterwards, but not at whether the save reports that it was written, that it failed, or that the settings stay in memory by design. A save that failed silently, or one that raised a false alarm over a refused folder, would pass them. Please have the link, refused-folder and superuser tests check that answer along with the file's content. Also cover a failed save followed by a successful one, a folder sitting at the settings file's name, and a settings file left alone until the next standard start.

The program gives a save three possible endings. `save_settings` returns true when the file is written, and false when the write fails. When the state lives in memory by design it also returns true, and `settings_kept_in_memory()` is what tells that case apart from a real write. The difference matters to the user, because a failed save is supposed to lead to a warning and a save kept in memory is not.

The tests here call `save_settings` as a plain statement and drop the result. In the test that puts links at the temporary names, the save is followed by checks that the link targets are untouched and that `settings.json` still holds `not json`. Those checks show that nothing was written, but not that the program knows it.

The same is true of the refused folder. There the test checks that loading gives an empty object and that nothing appears elsewhere. If `save_settings` began to return false in that case, the user would get a warning about an unsaved file at every save, although the refusal is deliberate and has a message of its own. The present lines would not notice.

Wrapping each call in `EXPECT_TRUE` or `EXPECT_FALSE` would be the smallest remedy, but it is too weak. True is the answer both for a file that is written and for settings kept in memory, so a lone boolean cannot tell a refused folder from a successful save. I want each place to name one of three outcomes and have the return value, the in-memory state and the file compared with it together.

So I introduce a small enum, `SaveOutcome`, with `written`, `failed` and `kept_in_memory`, and a fixture method, `expect_save`. The method reads the settings file, saves, and checks that the return value is false exactly when the expected outcome is `failed`. It then checks that `settings_kept_in_memory()` is true exactly when the expected outcome is `kept_in_memory`. For a written save the file must hold `settings_text` of the data with the system's line ends; for the other two its content must be what it was before.

Take the link test, with `settings.json` holding `not json` and a link at `settings.json.tmp`. Today `save_settings({{"language", "en"}})` returns false and the test ignores it. With `SaveOutcome::failed` the test requires that false, requires that the settings do not count as kept in memory, and compares `not json` before with `not json` after. Later in the same test, once that link is gone, the same data must give `written`, and the file must hold the two-space indented text of `{"language": "en"}`.

The table of link and hard link cases gives the contrast between modes. With a standard program `c.read` is true, so the save of `{"language": "de"}` must be `written`. With an elevated one `c.read` is false, so the same call must be `kept_in_memory`, and whatever the name leads to must read the same afterwards. Both calls return true, which is why the return value alone would prove little here.

Reading the file before and after needs some care. The name may be missing, may be a link, or may lie below something that is no folder at all. The helper therefore asks `is_regular_file` with an error code first and gives `nullopt` when there is no file to read. This also covers a folder at the name, where reading through a stream could throw instead of giving an empty text. Links are followed on purpose: in the link cases the target's content is exactly what must not change.

The ordinary failure also deserves a test that needs no links, since the link tests skip where links cannot be made. An entry that already has the temporary name makes the replacement fail, whatever kind of entry it is, so a plain file at `settings.json.tmp` with predictable names is enough. The file starts with language `en`, a save of `de` must fail, and loading must still give `en`. I also save through `save_settings_keeping_counters` there, because its `failed` member is the form in which callers learn of the failure. Once the obstacle is gone, saving the returned `model` must succeed and give `de`, which pins down that a failed save loses nothing for the next one.

A folder at `settings.json` fails at a later step: the temporary file can be created, but it cannot replace a folder. That makes it the right case for checking that no temporary file stays behind, alongside the reported failure and the folder still being there. I keep this to the standard mode. Under the elevated rules an unreadable entry at that name may well count as left alone, which is a different outcome and not what this test is about.

The third new test follows a settings file that is left alone over time. An elevated program, and the superuser's when the tests run as root, finds a link or a hard-linked file at the name, reports `left_alone`, and must then keep two saves in a row in memory without reporting a failure. After the folder is resolved again in the standard mode, the same file must load with language `en` and a save must be `written`, with the target outside still holding its own text. The state folder's contract says the name is left alone until the folder is resolved again, so the reload is the boundary worth testing.

I considered removing the link while the elevated program is still running and expecting a save to stay in memory. The contract does not say clearly what should happen once nothing is left at the name, so such a check would fix behaviour that nobody promises. I leave it out and stay with the mode change.

In the superuser table the expectation follows from `c.trusted`: `written` for a trusted folder and `kept_in_memory` for a refused one. The separate test in which root finds a link at `settings.json` expects `kept_in_memory` as well. In the refused-folder test I add a save through `save_settings_keeping_counters` whose `failed` must be false, since that save should agree with `save_settings` that a deliberate refusal is no failure.

One drawback of a shared helper is that a failing check reports the helper's line and not the caller's. A `SCOPED_TRACE` with the expected outcome and the saved text makes up for most of that, and the tables already add their own case names. The existing checks stay as they are, so the tests only become stricter, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The state folder's files against links and hard links planted by someone
 // who may write into the folder, for a standard and an elevated program, and
-// the elevated program's refusal of a folder that is itself a link; on POSIX,
+// the elevated program's refusal of a folder that is itself a link; what a
+// save there reports: written, failed or kept in memory by design; on POSIX,
 // the owner-only rights of the folder and its files, the lock files that are
 // not the user's own, and root's refusal of a folder others could change.
 #include "core/state_folder.h"
@@ -62,6 +63,26 @@
 constexpr const char* ELEVATED_ON_WINDOWS =
     "elevated, the folder is the system's own (windows_state_folder_test)";
 
+// How a save ends, as its caller can tell: the user is warned of a failed
+// one, never of one that stays in memory by design.
+enum class SaveOutcome {
+    written,        // the file holds the settings now
+    failed,         // the file is as it was; the next save tries again
+    kept_in_memory, // nothing is to be written, which is no failure
+};
+
+const char* outcome_name(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::written:
+        return "written";
+    case SaveOutcome::failed:
+        return "failed";
+    case SaveOutcome::kept_in_memory:
+        return "kept in memory";
+    }
+    return "unknown";
+}
+
 const char* mode_name(StateFolderMode mode) {
     return mode == StateFolderMode::elevated ? "elevated" : "standard";
 }
@@ -105,6 +126,29 @@
         write_file(target, "precious " + name);
         planted_.push_back(name);
         return make_link(target, in_state(name), false);
+    }
+    // The text of the file that settings.json leads to, a link followed;
+    // nullopt where there is no file to read.
+    std::optional<std::string> settings_content() const {
+        const fs::path path = in_state("settings.json");
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return std::nullopt;
+        return read_file(path);
+    }
+    // Saves `data` and checks that the answer, the state kept in memory and
+    // the file itself all agree with `expected`.
+    void expect_save(const Settings& data, SaveOutcome expected) {
+        SCOPED_TRACE(std::string("expected to be ") + outcome_name(expected) + ": " +
+                     settings_text(data));
+        const std::optional<std::string> before = settings_content();
+        EXPECT_EQ(save_settings(data), expected != SaveOutcome::failed);
+        EXPECT_EQ(settings_kept_in_memory(), expected == SaveOutcome::kept_in_memory);
+        const std::optional<std::string> after = settings_content();
+        if (expected == SaveOutcome::written)
+            EXPECT_EQ(after.value_or("no file"), test::system_lines(settings_text(data)));
+        else
+            EXPECT_EQ(after.value_or("no file"), before.value_or("no file"));
     }
     void expect_targets_untouched() {
         for (const std::string& name : planted_)
@@ -137,7 +181,7 @@
     LoadedSettings loaded = load_settings_keeping_unusable();
     EXPECT_TRUE(loaded.unusable);
     EXPECT_TRUE(loaded.kept_as.empty()) << "the copy would have gone through a link";
-    save_settings({{"language", "en"}});
+    expect_save({{"language", "en"}}, SaveOutcome::failed);
     append_log_file("[01.02.2025 10:00:00] a line");
     log_crash("kind", "message", " 0# frame");
 
@@ -155,7 +199,7 @@
     EXPECT_EQ(loaded.kept_as, UNREADABLE_CONFIG_FILE());
     EXPECT_FALSE(still_a_link(in_state("settings.json.unreadable"), false));
     EXPECT_EQ(read_file(in_state("settings.json.unreadable")), "not json");
-    save_settings({{"language", "en"}});
+    expect_save({{"language", "en"}}, SaveOutcome::written);
     EXPECT_EQ(load_settings(), (Settings{{"language", "en"}}));
     append_log_file("another line");
     expect_targets_untouched();
@@ -173,7 +217,7 @@
         GTEST_SKIP() << ELEVATED_ON_WINDOWS;
     if (!plant_link("settings.json"))
         GTEST_SKIP() << "links cannot be made here";
-    save_settings({{"theme", "light"}});
+    expect_save({{"theme", "light"}}, SaveOutcome::written);
     expect_targets_untouched();
     EXPECT_FALSE(still_a_link(in_state("settings.json"), false));
     EXPECT_EQ(load_settings(), (Settings{{"theme", "light"}}));
@@ -194,6 +238,82 @@
     append_log_file("a line");
     log_crash("kind", "message", "");
     expect_targets_untouched();
+}
+
+// A save that cannot be written says so and leaves the file as it was; once
+// nothing is in the way, the next save writes what the failed one held.
+TEST_P(StateFilesInEveryMode, AFailedSaveIsReportedAndTheNextOneIsWritten) {
+    if (!use(GetParam()))
+        GTEST_SKIP() << ELEVATED_ON_WINDOWS;
+    expect_save({{"language", "en"}}, SaveOutcome::written);
+
+    use_predictable_temporary_names(true);
+    write_file(in_state("settings.json.tmp"), "in the way");
+    expect_save({{"language", "de"}}, SaveOutcome::failed);
+    const SettingsSave save =
+        save_settings_keeping_counters(read_settings(Settings{{"language", "de"}}, {}, "en"));
+    EXPECT_TRUE(save.failed);
+    EXPECT_EQ(load_settings(), (Settings{{"language", "en"}}));
+    EXPECT_EQ(read_file(in_state("settings.json.tmp")), "in the way");
+
+    fs::remove(in_state("settings.json.tmp"));
+    EXPECT_FALSE(save_settings_keeping_counters(save.model).failed);
+    EXPECT_EQ(load_settings()["language"], "de");
+    EXPECT_EQ(temporary_files_in(state_folder()), (std::set<std::string>{}));
+}
+
+// No file can replace a folder at the settings file's name: the save fails
+// after its temporary file was made, and takes that file away again.
+TEST_F(StateFilesTest, AFolderAtTheSettingsFileFailsTheSave) {
+    ASSERT_TRUE(use(StateFolderMode::standard));
+    fs::create_directory(in_state("settings.json"));
+    EXPECT_EQ(load_settings(), Settings::object());
+    expect_save({{"language", "en"}}, SaveOutcome::failed);
+    EXPECT_TRUE(fs::is_directory(in_state("settings.json")));
+    EXPECT_EQ(temporary_files_in(state_folder()), (std::set<std::string>{}));
+
+    fs::remove(in_state("settings.json"));
+    expect_save({{"language", "en"}}, SaveOutcome::written);
+}
+
+// A settings file is left alone only until the folder is resolved again: the
+// next standard start reads the user's settings there and saves them.
+TEST_F(StateFilesTest, ASettingsFileLeftAloneIsSavedAtTheNextStandardStart) {
+    if (platform::IS_WINDOWS)
+        GTEST_SKIP() << ELEVATED_ON_WINDOWS;
+    std::vector<StateFolderMode> modes = {StateFolderMode::elevated};
+    if (platform::is_superuser())
+        modes.push_back(StateFolderMode::superuser);
+    const fs::path target = outside() / "settings.json";
+    const std::string content = R"({"language": "en"})";
+    for (const StateFolderMode mode : modes) {
+        for (const bool hard_link : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) +
+                         (hard_link ? ", hard link" : ", link"));
+            write_file(target, content);
+            remove_link(in_state("settings.json"));
+            std::error_code error;
+            if (hard_link)
+                fs::create_hard_link(target, in_state("settings.json"), error);
+            else if (!make_link(target, in_state("settings.json"), false))
+                GTEST_SKIP() << "links cannot be made here";
+            if (error)
+                GTEST_SKIP() << "hard links cannot be made here: " << error.message();
+
+            ASSERT_TRUE(use(mode));
+            EXPECT_TRUE(load_settings_keeping_unusable().left_alone);
+            // The second save no less than the first.
+            expect_save({{"language", "de"}}, SaveOutcome::kept_in_memory);
+            expect_save({{"theme", "light"}}, SaveOutcome::kept_in_memory);
+
+            ASSERT_TRUE(use(StateFolderMode::standard));
+            const LoadedSettings loaded = load_settings_keeping_unusable();
+            EXPECT_FALSE(loaded.left_alone);
+            EXPECT_EQ(loaded.data, (Settings{{"language", "en"}}));
+            expect_save({{"language", "de"}}, SaveOutcome::written);
+            EXPECT_EQ(read_file(target), content);
+        }
+    }
 }
 
 TEST_F(StateFilesTest, TemporaryNamesAreRandomUnlessATestAsks) {
@@ -254,7 +374,8 @@
             // Elevated, what is at the name stays as it is through every save:
             // the user's own settings and link come back at the next standard
             // start. A standard save replaces the name as any atomic save does.
-            save_settings(Settings{{"language", "de"}});
+            expect_save({{"language", "de"}},
+                        c.read ? SaveOutcome::written : SaveOutcome::kept_in_memory);
             EXPECT_EQ(read_file(target), content);
             EXPECT_EQ(fs::is_symlink(in_state("settings.json")), !c.hard_link && !c.read);
             reload_state_folder(c.mode);
@@ -321,7 +442,9 @@
                   std::string::npos)
             << refused_state_folder_warning();
 
-        save_settings({{"language", "en"}});
+        expect_save({{"language", "en"}}, SaveOutcome::kept_in_memory);
+        EXPECT_FALSE(
+            save_settings_keeping_counters(read_settings(Settings::object(), {}, "en")).failed);
         append_log_file("a line");
         log_crash("kind", "message", "");
         // No file to lock: the run goes ahead, kept apart from the process's
@@ -637,7 +760,8 @@
         const LoadedSettings loaded = load_settings_keeping_unusable();
         EXPECT_EQ(loaded.data, Settings::object());
         EXPECT_TRUE(loaded.kept_as.empty());
-        save_settings({{"language", "en"}});
+        expect_save({{"language", "en"}},
+                    c.trusted ? SaveOutcome::written : SaveOutcome::kept_in_memory);
         append_log_file("a line");
         log_crash("kind", "message", "");
         std::optional<CleanRunLock> lock = try_lock_clean_run();
@@ -674,7 +798,7 @@
     EXPECT_FALSE(loaded.unusable);
     EXPECT_EQ(loaded.data, Settings::object());
     EXPECT_FALSE(fs::exists(in_state("settings.json.unreadable")));
-    save_settings({{"language", "en"}});
+    expect_save({{"language", "en"}}, SaveOutcome::kept_in_memory);
     EXPECT_TRUE(fs::is_symlink(in_state("settings.json")));
     EXPECT_EQ(read_file(outside() / "shadow"), "root:$6$secret");
 }
